When a scan is stopped while several units of an item are running, a later unit can reach the store before an earlier one, which leaves a gap in the item's stored toys. On resume, the work queue hands out the gap and then also computes again the toys stored after it. Please let a resumed scan reuse those toys, both for the toys an item requires and for the extra cycles given to a free engine. Units may become shorter than a cycle where they meet stored toys. This matters because toys are the expensive part of a scan, and recomputing them changes no result.

The queue tracks each item's progress with one number, `handed_end`: hand-out always continues from there. In the loop of `Plan`, a unit runs from `handed_end` over at most `per_cycle_` toys, limited by `required_end`, and `handed_end` then moves to the unit's end. `Take` does the same for a free engine, with the item's maximum as the limit. Neither calculation looks at `item.pieces`, so a piece stored further along has no influence on what is handed out.

Such pieces are an ordinary outcome. Units of one item run side by side and may finish in any order, so a scan killed at the wrong moment can leave [0, 40) and [60, 100) in the store with nothing between them. The toys after the gap are valid: a toy depends on the analysis, the item and its index, not on the unit that computes it. They are merely unusable until the gap is filled.

Take that item with cycles of 50 and a need of 100 toys beyond its prefix, so that `handed_end` is 40 and `required_end` is 140. The present loop queues [40, 90) and [90, 140), which is 100 toys, and toys 60 to 99 among them are already stored. With the new lines the first unit stops at the stored piece and becomes [40, 60), `handed_end` moves to 100, and the second unit is [100, 140). That makes 60 toys, and together with the stored ones they cover [0, 140) completely.

The path in `Take` needs the same treatment. Suppose the same item has a maximum of 100 and requires only [40, 60). Today `handed_end` is 60 after that unit, and a free engine that asks while the unit is running can receive [60, 100), all of which is stored. With the change, `handed_end` is already 100 once [40, 60) is queued. The item is then no longer below its maximum and is passed over, so an engine never gets an empty unit from it.

I put the calculation into one helper, `HandOut`, which both places call, because they differ only in their limit. It ends the unit at the nearest stored piece that begins after the unit's first toy, then moves `handed_end` past any stored toys that follow. Moving it immediately, instead of at the next hand-out, means it always stands on a toy that is neither stored nor handed out. The loop condition in `Plan` and the choice of item in `Take` can therefore keep comparing `handed_end` as they do now. Skipping only those units that are stored completely would be simpler, but it would still repeat toys whenever cycle boundaries and stored ranges do not line up, as in the first example.

`FirstUnstored` cannot assume sorted pieces, since finished units are appended as they come back. It therefore starts again from the first piece each time one moves the position, which also handles adjoining and overlapping pieces. A piece with an empty toy range holds no toy, so it must neither move the position nor cut a unit short; both conditions exclude it. Because a cut happens only at a piece that begins strictly after the unit's first toy, a unit with toys to cover always contains at least one, and the loop always advances.

When no piece lies beyond `handed_end`, the helper returns exactly the range that the two calculations give now, so scans without gaps are planned as before. With toys stored after a gap and below `required_end`, the number of toys planned at the start falls, which is the intended effect, and some units can be shorter than a cycle. `TakeWithToys(4, unit)`, which picks the unit to time, asks for at least four toys, so a short unit is simply not chosen there. `PlanWork`, which the status command calls, plans separately against fixed counts, and I leave it alone.

A test should build a `WorkQueue` from [0, 40) and [60, 100) and check that the units are [40, 60) and [100, 140) under the first example's settings. A second case should cover the extra cycles, with a maximum of 100 and a need of 20, and expect `Take` to return false after [40, 60) when no other item is open. I would also give the pieces in reverse order, add one with an empty range, and compare the final results with those of an uninterrupted scan.

@@ -36,6 +36,33 @@
   for (const ItemResult* piece : pieces)
     if (piece->toys_begin <= covered) covered = std::max(covered, piece->toys_end);
   return covered;
+}
+
+// The first toy from `begin` on that no piece holds.
+int FirstUnstored(const std::vector<ItemResult>& pieces, int begin) {
+  // The pieces come in any order, so the search starts again whenever one of them moves `begin`.
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (pieces[i].toys_begin <= begin && begin < pieces[i].toys_end) {
+      begin = pieces[i].toys_end;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return begin;
+}
+
+// The next unit of an item, for handed_end < limit: at most per_cycle toys from handed_end on, below
+// `limit` and ending where a stored piece begins. Moves handed_end past the unit and the stored toys
+// that follow it, so that it always stands on a toy neither stored nor handed out. With [60, 100)
+// stored, handed_end 40, limit 140 and cycles of 50, the unit is [40, 60) and handed_end becomes 100.
+ToyRange HandOut(const std::vector<ItemResult>& pieces, int& handed_end, int limit, int per_cycle, unsigned settled) {
+  const int begin = handed_end;
+  int end = begin + std::min(limit - begin, per_cycle);
+  for (const ItemResult& piece : pieces)
+    if (piece.toys_begin > begin && piece.toys_end > piece.toys_begin) end = std::min(end, piece.toys_begin);
+  handed_end = FirstUnstored(pieces, end);
+  return {begin, end, settled};
 }
 
 // Compares bit patterns, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ. Both
@@ -269,10 +296,9 @@
   }
   // Splits the required toys into units of at most per_cycle_. With the prefix ending at 40, a
   // need of 100, handed_end 60 and cycles of 50, the units are [60, 110) and [110, 140).
+  // Pieces stored after a gap, as a killed run may leave them, are left out of the units.
   while (item.handed_end < required_end) {
-    const int end = item.handed_end + std::min(required_end - item.handed_end, per_cycle_);
-    pending_.push_back({index, {item.handed_end, end, item.settled}});
-    item.handed_end = end;
+    pending_.push_back({index, HandOut(item.pieces, item.handed_end, required_end, per_cycle_, item.settled)});
     // Counts the unit for the item as soon as it is queued, whereas the queue's in_flight_ counts
     // it only when a worker takes it.
     ++item.in_flight;
@@ -298,8 +324,8 @@
     ++in_flight_;
     return true;
   }
-  // Nothing required: the next cycle of the open item with the fewest toys
-  // handed out, while it is below its maximum.
+  // Nothing required: the next cycle of the open item whose toys stored or
+  // handed out reach least far, while it is below its maximum.
   Item* next = nullptr;
   int next_index = -1;
   for (auto& [index, item] : items_) {
@@ -309,9 +335,8 @@
   // False means nothing to hand out now, not that the scan is over: a later Done may queue more
   // units. Finished tells the two apart.
   if (!next) return false;
-  const int end = next->handed_end + std::min(analysis_.ToysOfItem(next_index) - next->handed_end, per_cycle_);
-  unit = {next_index, {next->handed_end, end, next->settled}};
-  next->handed_end = end;
+  const int limit = analysis_.ToysOfItem(next_index);
+  unit = {next_index, HandOut(next->pieces, next->handed_end, limit, per_cycle_, next->settled)};
   // This unit never went through pending_, so both the item's and the queue's counters rise here.
   ++next->in_flight;
   ++in_flight_;
